When one of the animation checks in the spawner settings test fails, the value the state really holds is printed only as a CRC number. A reader cannot tell a swapped clip from an unset one without hashing names by hand. The failure should say which familiar clip the state holds, that none is set, or that the CRC is unrecognised. What passes today must still pass.

The end of the spawner test compares seven clip fields with hashed names, in the form EXPECT_EQ(patrol->m_walkAnim, crc("stroll")). The states keep CRCs, so both operands are unsigned integers. On a failure googletest prints the source expression, which does contain "stroll", followed by two decimal numbers. The expected side is therefore readable, but the held side is not. That is the side that matters for finding the fault, because a CRC cannot be turned back into a name by looking at it.

The mistakes these checks are likely to catch have recognisable values. Two names may be written into each other's fields, a field may keep 0, or a fallback name may be used where the spawner's class gave one. I can recognise the first and last by hashing a short list of names and comparing each with the held value. The list holds the six names the test expects, plus "walk", which is probably what a patrol falls back to. If that guess is wrong, the entry does no harm, because the list is consulted only after the comparison has already failed.

I put this in a small function returning testing::AssertionResult, used through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would be the smaller step, but each of the seven lines would then have to carry the lookup or repeat the same text. With an AssertionResult, googletest still prints the call's source text, so the field and the expected name stay in the output beside the explanation. I keep the EXPECT form and do not use ASSERT, because delete spawner follows the checks and an early return would skip it. It also lets one run show every field that is wrong. The local crc lambda has no remaining use once the function does the hashing, so it goes.

Suppose m_walkAnim holds the CRC of "breathe". The present check prints that CRC and the CRC of "stroll" as two numbers. The new one reports: holds the clip "breathe". If m_attackAnim is 0, the present output shows 0 beside the CRC of "attack1", and the new output says: no clip is set (CRC 0). A CRC that matches no listed name is still printed as a number, with a remark that it belongs to no clip name known here, so the value is not lost.

The pass condition does not move: the held value must equal bkStringCRC of the expected name with seed 0, exactly as the lambda computed it. The equality test comes first, so neither the zero branch nor the list can turn a pass into a failure or the reverse. The casts to the state classes stay unchecked, and their warning comment stays with them. The seven checks already pin down the values, so no further case is needed; only the text of a failure differs.

@@ -30,6 +30,22 @@
     }
     CTestEnemy* enemy = nullptr;
 };
+
+// Whether a state's clip field holds the expected name. The states hold clip names as CRCs, so the
+// name is hashed the same way before comparing. A failure names the clip held instead where it is
+// one of those below, since a bare CRC does not tell a swapped clip from a missing one.
+testing::AssertionResult HoldsClip(uint32_t held, const char* expected)
+{
+    if (held == bkStringCRC(expected, 0))
+        return testing::AssertionSuccess();
+    if (held == 0)
+        return testing::AssertionFailure() << "no clip is set (CRC 0)";
+    for (const char* name : {"stroll", "walk", "breathe", "run", "attack1", "gethit", "death"}) {
+        if (held == bkStringCRC(name, 0))
+            return testing::AssertionFailure() << "holds the clip \"" << name << "\"";
+    }
+    return testing::AssertionFailure() << "holds CRC " << held << ", of no clip name known here";
+}
 
 TEST_F(TestEnemies, AttacksWithin150OnTheGroundWhateverTheHeight)
 {
@@ -101,19 +117,16 @@
     EXPECT_FLOAT_EQ(enemy->m_hearingRadius, 900.0f);
     EXPECT_FLOAT_EQ(enemy->m_sightRange, 1200.0f);
 
-    // The states hold clip names as CRCs, so expected names are hashed the same way before
-    // comparing.
-    const auto crc = [](const char* name) { return bkStringCRC(name, 0); };
     // The casts are unchecked: each must match the state class the enemy really puts in that slot.
     auto* patrol = static_cast<CAIGenericPatrolState*>(enemy->m_pPatrolState);
     auto* chase = static_cast<CAIGenericChaseState*>(enemy->m_pChaseState);
-    EXPECT_EQ(patrol->m_walkAnim, crc("stroll"));
-    EXPECT_EQ(patrol->m_idleAnim, crc("breathe"));
-    EXPECT_EQ(chase->m_runAnim, crc("run"));
-    EXPECT_EQ(chase->m_idleAnim, crc("breathe"));
-    EXPECT_EQ(static_cast<CAIGenericAttackState*>(enemy->m_pAttackState)->m_attackAnim, crc("attack1"));
-    EXPECT_EQ(static_cast<CAIGenericHurtState*>(enemy->m_pHurtState)->m_hitAnim, crc("gethit"));
-    EXPECT_EQ(static_cast<CAIGenericDeathState*>(enemy->m_pDeathState)->m_deathAnim, crc("death"));
+    EXPECT_TRUE(HoldsClip(patrol->m_walkAnim, "stroll"));
+    EXPECT_TRUE(HoldsClip(patrol->m_idleAnim, "breathe"));
+    EXPECT_TRUE(HoldsClip(chase->m_runAnim, "run"));
+    EXPECT_TRUE(HoldsClip(chase->m_idleAnim, "breathe"));
+    EXPECT_TRUE(HoldsClip(static_cast<CAIGenericAttackState*>(enemy->m_pAttackState)->m_attackAnim, "attack1"));
+    EXPECT_TRUE(HoldsClip(static_cast<CAIGenericHurtState*>(enemy->m_pHurtState)->m_hitAnim, "gethit"));
+    EXPECT_TRUE(HoldsClip(static_cast<CAIGenericDeathState*>(enemy->m_pDeathState)->m_deathAnim, "death"));
     delete spawner;
 }
 
